The timeout test in the confirmation end-to-end tests claims that a yes arriving too late sends nothing, but it only checks for an answer of `{}` and a request count of one. A wrongly sent delete could satisfy both. The test should establish which request reached the API and which call was answered. It should also show that the late yes does not confirm the next deletePet.

The end of the timeout test writes a late accept for a question whose call has already timed out, then calls listPets. It expects the text `{}` and a count of one from `calls()`. Neither check identifies the operation. `PetApi` answers every operation with `{}`, and `calls()` adds one for any path other than `/openapi.json`, so a DELETE counts the same as a GET.

Suppose the program wrongly acts on the late yes and sends DELETE /pets/42, and the answer to call 1 is written before listPets has reached the API. `Request` returns the next line whatever its id, so `TextOf` gives `{}` and `calls()` gives 1. Both present checks pass, although the one request is exactly the one that must not be sent. With the new checks, the id is 1 where 2 is expected, and the recorded operations are `DELETE /pets/42` where `GET /pets` is expected, so the test fails in both respects. When the program behaves correctly, the id is 2 and the list holds just `GET /pets`.

To name the request, I let `PetApi` return its operation requests as method and path, in order of arrival. `FakeUpstream` already records both for each request, so nothing outside this class has to change. `calls()` becomes the size of that list. It applies the same filter on `/openapi.json`, so the tests that compare counts get the same numbers as before. I could instead register a separate handler for DELETE that returns a different body, but that would only distinguish the answers. It would not show what arrived when the answer is lost or belongs to another call. I compare `path` rather than `target`, because the call passes an id of 0 to listPets and I don't want this test to depend on whether that argument ends up in a query.

There is a second way for a late yes to do harm: the program could keep it and apply it to the next question. The present lines stop after listPets, which needs no confirmation, so they cannot notice that. I therefore call deletePet once more, for pet 43, and require a fresh question that names `DELETE /pets/43`. Answering it with a decline is more useful than another yes, because the list of operations must then still be exactly `GET /pets`. If the old accept were applied here, a DELETE would appear in the list or the declined text would be missing. Using pet 43 also keeps the new question distinct from the one that timed out.

The second question runs under the same limit of 1 s, so the test answers it as soon as it has read it, without any deliberate wait. The answer uses the id of the new question, just as the late yes uses the id of the old one. Checking the operations again at the end also gives a stray DELETE more time to show up than a single check right after listPets would. This is still not proof against a request that arrives even later, but a fixed sleep would slow the test down for little gain.

@@ -39,12 +39,17 @@
       for (const char* id : {"/pets/42", "/pets/43"}) api_.Handle(method, id, ok);
     }
   }
-  // The operation requests, the description's fetch left out.
-  size_t calls() const {
-    size_t n = 0;
-    for (const auto& r : api_.requests()) n += r.path != "/openapi.json";
-    return n;
-  }
+  // The operation requests in the order they came, each as "METHOD /path", the description's
+  // fetch left out.
+  std::vector<std::string> operations() const {
+    std::vector<std::string> out;
+    for (const auto& r : api_.requests()) {
+      if (r.path != "/openapi.json") out.push_back(r.method + " " + r.path);
+    }
+    return out;
+  }
+  // How many operation requests came.
+  size_t calls() const { return operations().size(); }
   const FakeUpstream& upstream() const { return api_; }
 
  private:
@@ -231,10 +236,23 @@
   // A yes that comes too late sends nothing.
   p->WriteLine(R"({"jsonrpc":"2.0","id":)" + bj::serialize(asked.at("id")) +
                R"(,"result":{"action":"accept","content":{"confirm":true}}})");
-  // The late yes is written before listPets, and the answer read next is listPets's {}; only that
-  // one request reaches the API.
-  EXPECT_EQ(TextOf(Request(*p, CallLine(2, "listPets", 0))), "{}");
-  EXPECT_EQ(api.calls(), 1u);
+  // The late yes is written before listPets. A deletePet sent after all would give the same {} and
+  // the same count, so the answer is told by its id and the request by its method and path.
+  const std::vector<std::string> only_list = {"GET /pets"};
+  bj::value listed = Request(*p, CallLine(2, "listPets", 0));
+  EXPECT_EQ(listed.at("id"), 2) << bj::serialize(listed);
+  EXPECT_EQ(TextOf(listed), "{}");
+  EXPECT_EQ(api.operations(), only_list);
+  // Nor is the late yes kept for the next call: that one is asked about anew, and a no holds.
+  p->WriteLine(CallLine(3, "deletePet", 43));
+  bj::value again = ReadMessage(*p);
+  ASSERT_EQ(again.at("method"), "elicitation/create");
+  EXPECT_EQ(again.at("params").at("message"), "Send deletePet (DELETE /pets/43) to the API?");
+  p->WriteLine(R"({"jsonrpc":"2.0","id":)" + bj::serialize(again.at("id")) +
+               R"(,"result":{"action":"decline"}})");
+  EXPECT_EQ(TextOf(ReadMessage(*p)),
+            "The person declined deletePet (DELETE /pets/43); nothing was sent to the API.");
+  EXPECT_EQ(api.operations(), only_list);
 }
 
 // The stateless revision: the question comes as the call's answer, and the
